The tests for the data folder and the help file leave parts of the rule unchecked. Every program folder they try is either plain or exactly named "bin", the paths the shell reports are not compared, and stray files next to the help or settings file would go unnoticed. Choosing and creating the folder is only exercised through the whole shell, and help is not requested again after the system failed to open it. The message checks also read `asked`, which the `ShellTest` fixture does not declare. Please cover these cases and make the message checks use the fixture's recorder.

The test `HelpAndSettingsGoToTheDataFolderElseTheFullPathIsShown` runs a table of program folder, user folder and the folder that should be written. Its comment states the rule: a program keeps its files in its own folder, unless that folder is named "bin", is unknown or takes no files, in which case the user's configuration folder is used. The table has one row for each of these, and a last row where nothing can be written at all. That is a good skeleton, but it pins the rule loosely.

The loosest point is the name "bin". The only installed folder tried is `prefix/bin/`, and the only own folder tried is the temporary folder itself. A rule that looked for "bin" at the end of the whole path text, or anywhere in the path, would pass every present row. Yet both would send an unpacked program's files to the wrong place, so I want one row for each of these mistakes.

Take a program in `cabin/` below the temporary folder. The present table says nothing about it, so a suffix comparison that moves its help to `user/cabin/` stays green. With the new row the expected folder is `cabin/` itself, and the opened URL, the file contents and the settings file are all checked there. The second row, `bin/unpacked/`, does the same for a "bin" further up the path: the folder's own name is "unpacked", so its files stay with it. Both folders have to exist before the loop, so I create them together with the installed one.

The second gap is what the shell says about its paths. `Shell` offers `HelpPath` and `SettingsPath`, and the folder behind them comes from `DataFolderPath`. The table already knows the right answer, so comparing all three in each pass costs little. For the row where nothing can be written, the expected value is the user folder, because the message names exactly that folder plus "tonquelle.htm". I therefore derive one `dataFolder` per row: the user folder when `folderWritten` is empty, otherwise `folderWritten`.

The third gap is leftovers. After `Leave` the test only asks whether "tonquelle.ini" exists and whether the next run reads its settings back. The help file is written through a new file that takes its name, as the symbolic link test's comment says, and the settings file is probably written in a similar way. A temporary file forgotten on the way would stay in the user's folder unnoticed. Comparing the complete list of files with "tonquelle.htm" and "tonquelle.ini" includes the old existence check and rules out strays, hidden ones among them.

For the same reason I check that a program using its own folder does not create the user's folder. In the first row the user folder is the plain `user/` folder, which no earlier row can have made, and each new row gets a user folder of its own. The condition is therefore meaningful in all three rows and does not depend on what other rows leave behind. The order of the table still matters for the first row, so I append the new rows and do not move it.

The functions in `app/DataFolder.h` deserve direct tests too. `DataFolderPath` promises an empty result only when neither folder is known. A shell test is an awkward place for that, because an empty folder means the current folder, and the test would then write wherever it happens to be started. Calling the function directly writes no help or settings file there. With an unknown user folder, the program folder is the only one left, so even an installed program's "bin" must come back, since an empty result would break the promise.

`MakeDataFolder` has three outcomes to pin: it makes missing parents, it accepts a folder that already exists, and it returns false when it cannot create one. For the failure I put a plain file in the way, the same trick the big test uses with its old help file. Taking away permissions would be the obvious alternative, but that does not stop a test run as root, whereas a file used as a parent folder fails for everyone. The test also reads the file back, so that neither the repeated call nor the failed one may damage what is there.

The message checks need attention in their own right. They read `asked.Errors`, while `ShellTest` has no member of that name. The fixture passes `recorded` to the shell both as message sink and as URL opener, and `Recorder` keeps the texts in `Errors`. Unless some other declaration supplies `asked`, these lines do not even compile. Either way `recorded.Errors` is where the shell's messages arrive, so I use it in every place that checks or clears messages. Adding an `asked` alias to the fixture would mean touching a shared header for nothing.

In the symbolic link test the checks for the link, the help contents and the untouched target stay as they are. What I add is the list of files in the program folder, which must be exactly "elsewhere.txt" and "tonquelle.htm". This is the test about the replacement mechanism, so it is the natural place to state that the replacement leaves nothing behind. The shell does not leave in this test, so no settings file belongs in the list.

The test for a system without a browser stops after the first failure. A user who then installs a browser chooses the help entry again in the same run. That second attempt should write the help afresh, open it and stay silent. To prove the fresh writing, I overwrite the file with "altered" between the two attempts; without that step, the contents check would pass on the first attempt's file.

The numbers in that test follow from the recorder. `Open` records the URL before it returns `CanOpen`, so the failed attempt counts as well. After two attempts `Opened` holds the same file URL twice, and `Errors` still holds the single message from the first attempt. At present the test ends with one message and the stored help on disk, and says nothing about recovery.

Several tests now need to put a file in place, and two of them spell out opening, writing and closing a `QFile` by hand. A small `WriteContents` beside `Contents` makes that one line, and it checks the full length where the older setup accepted any positive count. The file is closed when the function returns, so the data is on disk before the shell looks at it. `FilesIn` sorts by name, so the comparison does not depend on the order the file system reports. Since that helper is built on `QDir`, I include its header directly.

I keep the table and do not split it into one test per folder. The rows share the old help file, which serves both as the file to be replaced and as the obstacle below which nothing can be created, and separate tests would repeat that setup. The trace at the top of the loop already names both folders, so a failing row is easy to find. None of this asks for a change in the program: the expectations come from the documented rule, the headers' comments and the results the present rows already require.

@@ -1,5 +1,6 @@
 // Help document, About box and where the program keeps its files.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -21,35 +22,55 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
+bool WriteContents(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// The names of the files in a folder, hidden ones too, sorted by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Help and settings go to the program's own folder (a build folder, an unpacked folder); to the
 // user's configuration folder, created when needed, for an installed program (its folder named
 // "bin", writable or not), for an unknown program folder and for one that takes no files. When
-// nothing can be written the message names the full path tried.
+// nothing can be written the message names the full path tried. Only the program folder's own
+// name marks an installation: not a name that merely ends in "bin", nor a "bin" further up.
 TEST_F(ShellTest, HelpAndSettingsGoToTheDataFolderElseTheFullPathIsShown) {
     // An older, longer help file is replaced entirely. Below it, a plain file, nothing can be
     // created, whoever runs the test.
-    QFile older(ProgramFolder() + "tonquelle.htm");
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(QByteArray(50000, 'x')) > 0);
-    older.close();
-    const QString noFiles = older.fileName() + "/app/";
+    const QString older = ProgramFolder() + "tonquelle.htm";
+    ASSERT_TRUE(WriteContents(older, QByteArray(50000, 'x')));
+    const QString noFiles = older + "/app/";
     const QString installed = ProgramFolder() + "prefix/bin/";
-    ASSERT_TRUE(QDir().mkpath(installed));
+    const QString cabin = ProgramFolder() + "cabin/";
+    const QString belowBin = ProgramFolder() + "bin/unpacked/";
+    ASSERT_TRUE(QDir().mkpath(installed) && QDir().mkpath(cabin) && QDir().mkpath(belowBin));
     const std::tuple<QString, QString, QString> cases[] = {
         {ProgramFolder(), UserFolder(), ProgramFolder()},
         {installed, UserFolder() + "installed/", UserFolder() + "installed/"},
         {"", UserFolder() + "unknown/", UserFolder() + "unknown/"},
         {noFiles, UserFolder() + "nofiles/", UserFolder() + "nofiles/"},
-        {noFiles, older.fileName() + "/config/", ""},
+        {cabin, UserFolder() + "cabin/", cabin},
+        {belowBin, UserFolder() + "belowbin/", belowBin},
+        {noFiles, older + "/config/", ""},
     };
     for (const auto& [program, user, folderWritten] : cases) {
         SCOPED_TRACE(program.toStdString() + " " + user.toStdString());
-        asked.Errors.clear();
+        recorded.Errors.clear();
         recorded.Opened.clear();
         MakeShellIn(program, user);
+        // The shell names the same folder whether or not anything can be written there.
+        const QString dataFolder = folderWritten.isEmpty() ? user : folderWritten;
+        EXPECT_EQ(DataFolderPath(program, user), dataFolder);
+        EXPECT_EQ(shell->HelpPath(), dataFolder + "tonquelle.htm");
+        EXPECT_EQ(shell->SettingsPath(), dataFolder + "tonquelle.ini");
         shell->DispatchMenu(MenuHelp);
         if (folderWritten.isEmpty()) {
-            EXPECT_EQ(asked.Errors, std::vector{"Die Datei \"" + QDir::toNativeSeparators(user) +
-                                                "tonquelle.htm\" konnte nicht erstellt werden!"});
+            EXPECT_EQ(recorded.Errors,
+                      std::vector{"Die Datei \"" + QDir::toNativeSeparators(user) +
+                                  "tonquelle.htm\" konnte nicht erstellt werden!"});
             EXPECT_TRUE(recorded.Opened.empty());
             continue;
         }
@@ -58,10 +79,12 @@
         EXPECT_EQ(Contents(folderWritten + "tonquelle.htm"), StoredHelp());
         shell->Stream().Config.SampleRate = 22050;
         shell->Leave();
-        EXPECT_TRUE(QFile::exists(folderWritten + "tonquelle.ini"));
+        // The two files and nothing else; a user's folder that is not needed is not made.
+        EXPECT_EQ(FilesIn(folderWritten), (QStringList{"tonquelle.htm", "tonquelle.ini"}));
+        EXPECT_TRUE(folderWritten == user || !QFileInfo::exists(user));
         MakeShellIn(program, user);  // the next run reads its settings back
         EXPECT_EQ(shell->Stream().Config.SampleRate, 22050);
-        EXPECT_TRUE(asked.Errors.empty());
+        EXPECT_TRUE(recorded.Errors.empty());
     }
     EXPECT_TRUE(QDir(installed).isEmpty());  // nothing beside an installed program
 }
@@ -70,19 +93,41 @@
     EXPECT_EQ(ProgramFolderPath(), QCoreApplication::applicationDirPath() + "/");
 }
 
+// Without a user's folder the program's own is the only one left, even an installed program's.
+TEST_F(ShellTest, TheDataFolderIsEmptyOnlyWhenNeitherFolderIsKnown) {
+    const QString installed = ProgramFolder() + "bin/";
+    ASSERT_TRUE(QDir().mkpath(installed));
+    EXPECT_EQ(DataFolderPath(ProgramFolder(), ""), ProgramFolder());
+    EXPECT_EQ(DataFolderPath(installed, ""), installed);
+    EXPECT_TRUE(DataFolderPath("", "").isEmpty());
+}
+
+TEST_F(ShellTest, TheDataFolderIsMadeWithItsParentsUnlessAFileIsInTheWay) {
+    const QString nested = UserFolder() + "parent/tonquelle/";
+    EXPECT_TRUE(MakeDataFolder(nested));
+    ASSERT_TRUE(QFileInfo(nested).isDir());
+    const QString kept = nested + "kept.txt";
+    ASSERT_TRUE(WriteContents(kept, "keep me"));
+    EXPECT_TRUE(MakeDataFolder(nested));  // already there
+    EXPECT_FALSE(MakeDataFolder(kept + "/app/"));
+    EXPECT_EQ(FilesIn(nested), QStringList{"kept.txt"});
+    EXPECT_EQ(Contents(kept), "keep me");
+}
+
 // The help file is written whole through a new file that takes its name: a symbolic link named
 // "tonquelle.htm" is replaced by the help, and the file it pointed to stays untouched.
 TEST_F(ShellTest, HelpReplacesASymbolicLinkInItsPlaceInsteadOfWritingThroughIt) {
-    QFile elsewhere(ProgramFolder() + "elsewhere.txt");
-    ASSERT_TRUE(elsewhere.open(QIODevice::WriteOnly) && elsewhere.write("keep me") == 7);
-    elsewhere.close();
-    ASSERT_TRUE(QFile::link(elsewhere.fileName(), ProgramFolder() + "tonquelle.htm"));
+    const QString elsewhere = ProgramFolder() + "elsewhere.txt";
+    ASSERT_TRUE(WriteContents(elsewhere, "keep me"));
+    ASSERT_TRUE(QFile::link(elsewhere, ProgramFolder() + "tonquelle.htm"));
     MakeShell();
     shell->DispatchMenu(MenuHelp);
-    EXPECT_TRUE(asked.Errors.empty());
+    EXPECT_TRUE(recorded.Errors.empty());
     EXPECT_FALSE(QFileInfo(ProgramFolder() + "tonquelle.htm").isSymLink());
     EXPECT_EQ(Contents(ProgramFolder() + "tonquelle.htm"), StoredHelp());
-    EXPECT_EQ(Contents(elsewhere.fileName()), "keep me");
+    EXPECT_EQ(Contents(elsewhere), "keep me");
+    // The new file leaves nothing behind under another name.
+    EXPECT_EQ(FilesIn(ProgramFolder()), (QStringList{"elsewhere.txt", "tonquelle.htm"}));
 }
 
 // Without a program to open it (no browser, no launcher) the help file is still written, and a
@@ -92,10 +137,19 @@
     recorded.CanOpen = false;
     shell->DispatchMenu(MenuHelp);
     const QString path = QDir::toNativeSeparators(ProgramFolder() + "tonquelle.htm");
-    EXPECT_EQ(asked.Errors,
+    EXPECT_EQ(recorded.Errors,
               std::vector<QString>{"Die Hilfedatei \"" + path +
                                    "\" wurde geschrieben, aber das System konnte sie nicht "
                                    "öffnen. Bitte öffnen Sie sie selbst in einem Webbrowser."});
+    EXPECT_EQ(Contents(ProgramFolder() + "tonquelle.htm"), StoredHelp());
+
+    // Once there is a program for it, the same run writes the help anew and opens it silently.
+    ASSERT_TRUE(WriteContents(ProgramFolder() + "tonquelle.htm", "altered"));
+    recorded.CanOpen = true;
+    shell->DispatchMenu(MenuHelp);
+    EXPECT_EQ(recorded.Errors.size(), 1u);  // the first attempt's message
+    EXPECT_EQ(recorded.Opened,
+              std::vector<QUrl>(2, QUrl::fromLocalFile(ProgramFolder() + "tonquelle.htm")));
     EXPECT_EQ(Contents(ProgramFolder() + "tonquelle.htm"), StoredHelp());
 }
 
